Sign-up on the demo server accepts whatever it is sent. A blank form creates an account, an email without an "@" is stored, and a five-character password is taken although password reset refuses it. The app's sign-up error states therefore cannot be demonstrated beyond a taken email. Sign-up should refuse a blank first name, email or mobile, a malformed email, and a password that reset would refuse. Each refusal should say what is wrong in the same reply form as a taken email, and create no account. A blank last name stays allowed, and reset replies stay the same.

In registerStudent, the taken-email check is the only thing that can refuse a sign-up. When findStudent returns nothing, the handler builds a DemoStudent straight from the request fields, appends it to students() and replies "Registered successfully". Nothing looks at the first name, the mobile, the form of the email or the password, so any request with a new email succeeds, however incomplete it is.

The clearest example is a form with every field blank. With only the demo student present, today that request is stored under id 2 with an empty email, and the reply is a success. If the same blank form is sent again, the stored empty email now matches, so the reply becomes "The email has already been taken." That message is misleading, because the user never typed an email. With the new rules, both requests get "The first name field is required." and the list does not grow.

The second problem is a disagreement between two handlers. resetPassword refuses anything under six UTF-16 code units, while sign-up has no such limit. A student can therefore register with "abc12", but cannot reset a password to that same value. A demo back end exists to show how the app behaves, and two different ideas of an acceptable password make that behaviour confusing. I want one rule that both handlers consult, so that the limit and its wording cannot drift apart.

For that I move the length test into passwordProblem, which returns the message to show, or an empty string when the password can be used. The limit becomes kMinPasswordLength, and the message is built from it. For a limit of 6 the text is exactly "The password must be at least 6 characters.", so resetPassword keeps its reply. I return the text rather than a complete DemoReply because the two handlers use different keys: reset puts its text under "data", while sign-up uses "message". A shared function that built the reply would have to be told which key to use.

The sign-up rules go into signUpProblem, which takes the finished DemoStudent instead of the request. By then the email is already trimmed, so the value I check is exactly the value that would be stored. Checking the request fields would mean repeating the trimming and risking a difference between the two. It also keeps registerStudent short: build the record, ask whether anything is wrong with it, and append it only if nothing is.

I report only the first problem rather than a list of all of them. The existing refusal carries a single "message" string next to "success" set to false, and the app probably displays that string as it is. Adding a structure with per-field errors would extend the reply format for something nobody reads yet. The order is first name, email, mobile, then the form of the email, then the password, so a mostly empty form is told about missing details before finer faults.

The taken-email check stays in front of the new ones. Today a request with the demo student's email is refused as taken whatever the other fields hold, and I see no reason to change that answer. If the new checks ran first, a request carrying only a taken email would start to complain about the first name instead. A blank email cannot be caught by the earlier check any more, since sign-up no longer stores one.

I deliberately leave the last name optional. Some people have a single name, and a sign-up without a last name is a reasonable request that works today. The first name, the email and the mobile are different, because a record without them is not a useful account to show in the app. I note the exception beside the lastName member, so that nobody later takes its absence from the required details for an oversight.

The blank test trims before it looks, so a first name of three spaces counts as missing. The name and the mobile are still stored as given, because tidying accepted values is a separate matter. The password is not in the list of required details: an empty one fails the length rule and gets the same text as in reset. A password of six spaces passes, exactly as reset accepts it today.

For the email I want a check that catches obvious mistakes without rejecting unusual but legitimate addresses. looksLikeEmail asks for exactly one "@", at least one character on each side of it, and no whitespace inside. Thus "demo", "@example.com" and "a@b@c" are refused with "The email must be a valid email address.", while "a@b" passes. A strict regular expression would be longer and easier to get wrong, and demanding a dot in the domain would refuse short addresses that are handy in a demo. Surrounding spaces do no harm, because the record holds the trimmed email.

Take a request with first name "Test", email " test@example.com ", mobile "9000000000", no last name and password "abc12". Today it is registered. With the new rules the required details are present and the trimmed email is well formed, but the password has five code units, so the reply is the six-character message. Changing the password to "abc123" makes the same request succeed, with "test@example.com" stored as the email.

Tests should pin down each refusal with its message, and show that a refused sign-up leaves no account: correcting the request and sending it again must succeed and must not report a taken email. They should also cover a successful sign-up without a last name, the demo email being reported as taken even when the other fields are blank, and reset still answering under "data" for five characters and accepting six. Any existing check that registers with a missing mobile or a shorter password would need complete details, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Sign-in, sign-up and password recovery for the demo back end. Accounts live in memory for as
-// long as the server runs; the demo student is always there.
+// long as the server runs; the demo student is always there. Sign-up refuses incomplete or
+// malformed details, and it shares its password rule with recovery.
 #include "DemoServer.h"
 
 #include <QJsonArray>
@@ -12,7 +13,7 @@
 struct DemoStudent {
     int id = 0;
     QString firstName;
-    QString lastName;
+    QString lastName; // may be blank: sign-up does not insist on it
     QString email;
     QString mobile;
     QString password;
@@ -20,6 +21,9 @@
 
 // The one-time code the demo sends for every recovery.
 constexpr int kDemoCode = 123456;
+
+// The shortest password that sign-up and recovery accept.
+constexpr int kMinPasswordLength = 6;
 
 // A function-local static, so the list is built on first use and kept for the server's lifetime;
 // every handler reads and changes this one list.
@@ -40,6 +44,48 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether an already trimmed email has exactly one "@", text on both sides of it and no whitespace
+// inside. The domain is not looked at any further, so "a@b" passes.
+bool looksLikeEmail(const QString& email)
+{
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return false;
+    }
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1 && at == email.lastIndexOf(QLatin1Char('@'));
+}
+
+// The text to show for a password that cannot be used, or an empty string if it can. The length
+// counts UTF-16 code units: five characters are refused, six accepted.
+QString passwordProblem(const QString& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("The password must be at least %1 characters.")
+            .arg(kMinPasswordLength);
+    return {};
+}
+
+// The text to show for the first thing wrong with a new account, or an empty string if it can be
+// added. Missing details are named before malformed ones. An empty password is left to the length
+// rule, so it gets the same text as in recovery.
+QString signUpProblem(const DemoStudent& s)
+{
+    struct Detail {
+        QString label;
+        QString value;
+    };
+    const Detail required[] = {
+        {"first name", s.firstName}, {"email", s.email}, {"mobile", s.mobile}};
+    for (const Detail& d : required) {
+        if (d.value.trimmed().isEmpty())
+            return QStringLiteral("The %1 field is required.").arg(d.label);
+    }
+    if (!looksLikeEmail(s.email))
+        return QStringLiteral("The email must be a valid email address.");
+    return passwordProblem(s.password);
 }
 
 // The success reply of both sign-in and sign-up: a token made from the id, and the account as a
@@ -67,13 +113,18 @@
 DemoReply registerStudent(const DemoRequest& r)
 {
     // Uses the same trimmed, case-insensitive match, so an email differing only in case or
-    // surrounding spaces counts as taken.
+    // surrounding spaces counts as taken. This comes first, so a taken email is reported whatever
+    // the other fields hold.
     if (findStudent(r.field("email")))
         return json({{"success", false}, {"message", "The email has already been taken."}});
     // Ids follow the list size: with only the demo student present, the new account gets id 2. The
     // email is stored trimmed.
     DemoStudent s{int(students().size()) + 1, r.field("first_name"), r.field("last_name"),
                   r.field("email").trimmed(), r.field("mobile"),     r.field("password")};
+    // Checked on the finished record, so the email is judged as it would be stored.
+    const QString problem = signUpProblem(s);
+    if (!problem.isEmpty())
+        return json({{"success", false}, {"message", problem}});
     students().append(s);
     return signedIn(s, "Registered successfully");
 }
@@ -93,9 +144,10 @@
     DemoStudent* s = findStudent(r.field("email"));
     if (!s)
         return json({{"success", false}, {"data", "Email not found"}});
-    // The length counts UTF-16 code units: five characters are refused, six accepted.
-    if (r.field("password").size() < 6)
-        return json({{"success", false}, {"data", "The password must be at least 6 characters."}});
+    // The same rule, with the same text, as at sign-up.
+    const QString problem = passwordProblem(r.field("password"));
+    if (!problem.isEmpty())
+        return json({{"success", false}, {"data", problem}});
     s->password = r.field("password");
     return json({{"success", true}, {"data", "Password changed successfully"}});
 }
